For the two metric-value list types, the fuzz target checks that a list on an arena reads the same when it is used again. That list lives as long as the process, so what it holds depends on the inputs that ran earlier. A failure found late in a run may therefore not come back when the saved crash file is replayed alone. The outcome of this check should depend on the current input only. It should still cover elements with old content, including those left by a reading that stopped at a syntax error.

The problem is in `ListSameAsGeneral`. After comparing the generated reader with the reflective one, it reads the same text into `kept`, a `RepeatedPtrField<M>` on an arena, and expects the result to match the fresh vector `fast`. Both the arena and `kept` are function-local statics, so they are created once per element type and survive every later call. What the reader finds in `kept` is whatever earlier inputs of that type left there.

This matters because a failed `FuzzCheck` aborts so that libFuzzer keeps the input as a crash file, and that file holds one input only. If the failure needs a dirty element from an earlier input, replaying the file starts with an empty `kept`, and the check can pass. The maintainer then has a crash file that does not crash, with no record of which earlier input mattered.

A concrete case helps. Suppose the list reader had a defect where it did not reset `Value` on a reused element. One input carries the text `[{"Value":5}]` and a later one carries `[{}]`. Under the present lines the second input reads into the element that held 5, `Bytes` differs from the fresh element, and the target aborts with "a list read into again fills another element". The saved file contains only `[{}]`.

Replaying that file alone gives a different result. The first pass of the `kNullModes` loop creates a new element, and the second pass reuses an element that only ever held the result of `[{}]`. No old 5 exists anywhere, so all checks pass and the defect seems to have vanished.

The reverse also weakens the check. An input that could expose such a defect passes silently if the elements it happens to reuse were empty. Whether reuse is really tested depends on the order of the corpus and on mutation luck. Besides that, the static arena never gives back its memory while the process lives, so anything it accumulates is charged to whichever input runs last.

The simplest repair would be to drop `static` and keep the rest, but that would nearly remove the check: the list would start empty, and its elements would be new ones. The old content has to come from somewhere, and it has to be derived from the current input. So I build the used list explicitly for each input and each null mode, on an arena that lives only for that comparison.

For the content I considered a fixed JSON text with all the members set. That would tie the target to the field names of two message types, and a field added later would be missed without any warning. It would also rely on the reader under test to make the dirty state. Reflection avoids both: `FillEveryField` walks the descriptor and gives each field a non-default value, such as 7 for numbers, true for a bool and a text for strings. An enumeration gets its last declared value, which is the best generic choice, although it could be zero for an enumeration with a single value.

Message fields are filled as well, with a depth argument that stops the recursion, because a message type may contain itself. I do not expect metric values to nest deeply, so a depth of 2 is probably more than enough. The text is deliberately long, so that it does not fit in the small in-place buffer of a typical `std::string`. A repeated field gets one value, which is enough to show that the reader failed to clear it.

The number of filled elements follows from the fresh result: one more than `fresh.size()`. Every element that ends up in the result can then be a reused one, and the extra element means that the list also has to shrink. If the reader left the old length in place, the size check would catch it. When the text is a syntax error, `fresh` is empty and one filled element must disappear.

Filling by reflection does not reproduce one kind of history that the static list could have: elements which the reader itself had partly filled before it stopped at a syntax error. I do not want to lose that. So the comparison runs twice on the same list. The first time it follows the filling, and the second time it follows a reading of the first half of the same text. That half usually breaks off inside the list, and it depends on nothing but the input.

The two comparisons must stay separate. If I filled the list, read the half and only then compared, a reader that cleans up properly on its error path but not on its normal path would be hidden, because the broken-off reading would have cleaned the elements first. Comparing directly after the filling exposes that case, and comparing after the half covers the error path. The error of the half reading is dropped on purpose with a cast to void and a comment, since `common::Error` is `[[nodiscard]]`.

Going back to `[{}]` with the new lines: `fresh` has one element, so the list starts with two filled ones. With the assumed defect, the first comparison finds `Value` still at 7 and fails, with no earlier input needed. With a correct reader, both elements are cleared and one empty element remains, equal to the fresh one. Then the half `[{` is read, which is a syntax error and leaves the list empty, and the full text is read and compared again.

For `[{"Value":5}]`, which is 13 bytes, the half is the first 6 bytes, `[{"Val`, so it ends inside a member name. The full reading after it must again give one element with `Value` at 5 and nothing else. I expect both comparisons to pass with the present reader, because its interface promises that the elements of the list are replaced and that a syntax error leaves the output empty.

The conditions compared stay the same: error text, mismatch, length and the bytes of each element, with the same failure messages. They move into `UsedListSameAsFresh`, which takes the fresh list, its error and its mismatch, so `ListSameAsGeneral` only hands over what it already has. The meaning of the input bytes does not change either, so an existing corpus stays usable. The price is more work per input, because the list is filled and read three times per null mode, and that seems acceptable for a verdict that can be reproduced.

The comment at the top of the file needs an addition, since it describes the list as read into again and again without saying where its old content comes from. It should state that this content is made for each input, so that nobody brings back a static list for speed. The target is itself the test here. What I would check by hand is that a deliberately broken reader, one that leaves a field uncleared, fails on `[{}]` in a fresh process.

@@ -15,8 +15,11 @@
 // way of reading nulls, both give the same error text, the same mismatch
 // (kind, place, field, element, directness) and the same message, to the
 // byte; an upload batch made on an arena reads as one made on the heap, and
-// a list on an arena read into again and again as a fresh one.
+// a list on an arena read into again and again as a fresh one. What such a
+// list held before is made for each input, never kept from the inputs before
+// it, so that a crash file fails on its own as it did in the run.
 #include <google/protobuf/arena.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -34,6 +37,7 @@
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
 namespace form = message::tessal3;
@@ -59,6 +63,57 @@
 google::protobuf::DynamicMessageFactory& Factory() {
   static auto& f = *new google::protobuf::DynamicMessageFactory;
   return f;
+}
+
+// Gives every field of `m` a value (a repeated one gets one more element), so
+// that a field which a later reading fails to clear shows. Messages within
+// `m` are filled down to `depth` levels, since a type may hold itself.
+void FillEveryField(Message* m, int depth) {
+  // Long, so that it does not fit in the string object itself.
+  const std::string text = "left over from an earlier reading of the list";
+  const google::protobuf::Reflection* r = m->GetReflection();
+  const google::protobuf::Descriptor* type = m->GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* f = type->field(i);
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        many ? r->AddInt32(m, f, 7) : r->SetInt32(m, f, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        many ? r->AddInt64(m, f, 7) : r->SetInt64(m, f, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        many ? r->AddUInt32(m, f, 7) : r->SetUInt32(m, f, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        many ? r->AddUInt64(m, f, 7) : r->SetUInt64(m, f, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        many ? r->AddDouble(m, f, 7) : r->SetDouble(m, f, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        many ? r->AddFloat(m, f, 7) : r->SetFloat(m, f, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        many ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        many ? r->AddString(m, f, text) : r->SetString(m, f, text);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        const auto* values = f->enum_type();
+        const int last = values->value(values->value_count() - 1)->number();
+        many ? r->AddEnumValue(m, f, last) : r->SetEnumValue(m, f, last);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (depth > 0) {
+          FillEveryField(many ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth - 1);
+        }
+        break;
+    }
+  }
 }
 
 constexpr form::JsonNulls kNullModes[] = {form::JsonNulls::kMismatch,
@@ -85,6 +140,35 @@
       fuzz::FuzzCheck(ae.message() == fe.message(), "a batch on an arena gives another error");
       SameMismatch(am, fm);
       fuzz::FuzzCheck(Bytes(*onArena) == Bytes(fast), "a batch on an arena reads otherwise");
+    }
+  }
+}
+
+// A list on an arena that is read into again and again, as the update route's
+// kept batch is, against the fresh reading of the same text (`fresh`, `err`,
+// `mm`): its used elements read as new ones. It is read into once with every
+// field of its elements set, and once after a reading that broke off.
+template <class M>
+void UsedListSameAsFresh(std::string_view json, form::JsonNulls nulls, const std::vector<M>& fresh,
+                         const common::Error& err, const form::JsonMismatch& mm) {
+  google::protobuf::Arena arena;
+  auto* kept = google::protobuf::Arena::Create<google::protobuf::RepeatedPtrField<M>>(&arena);
+  // One element more than the reading makes, so that the list must shrink too.
+  while (static_cast<size_t>(kept->size()) <= fresh.size()) FillEveryField(kept->Add(), 2);
+  for (bool brokenOff : {false, true}) {
+    if (brokenOff) {
+      // Only what it leaves in the list matters here, not its error.
+      (void)form::FromJsonArray(json.substr(0, json.size() / 2), kept, nullptr, nulls);
+    }
+    form::JsonMismatch km;
+    common::Error ke = form::FromJsonArray(json, kept, &km, nulls);
+    fuzz::FuzzCheck(ke.message() == err.message(), "a list read into again gives another error");
+    SameMismatch(km, mm);
+    fuzz::FuzzCheck(static_cast<size_t>(kept->size()) == fresh.size(),
+                    "a list read into again has another length");
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      fuzz::FuzzCheck(Bytes(kept->Get(static_cast<int>(i))) == Bytes(fresh[i]),
+                      "a list read into again fills another element");
     }
   }
 }
@@ -112,22 +196,7 @@
                       "the two list readers fill another element");
     }
 
-    // A list on an arena that is read into again and again, as the update
-    // route's kept batch is: the cleared elements of earlier inputs read as
-    // fresh ones.
-    static google::protobuf::Arena& arena = *new google::protobuf::Arena;
-    static auto* kept =
-        google::protobuf::Arena::Create<google::protobuf::RepeatedPtrField<M>>(&arena);
-    form::JsonMismatch km;
-    common::Error ke = form::FromJsonArray(json, kept, &km, nulls);
-    fuzz::FuzzCheck(ke.message() == fe.message(), "a list read into again gives another error");
-    SameMismatch(km, fm);
-    fuzz::FuzzCheck(static_cast<size_t>(kept->size()) == fast.size(),
-                    "a list read into again has another length");
-    for (size_t i = 0; i < fast.size(); ++i) {
-      fuzz::FuzzCheck(Bytes(kept->Get(static_cast<int>(i))) == Bytes(fast[i]),
-                      "a list read into again fills another element");
-    }
+    UsedListSameAsFresh(json, nulls, fast, fe, fm);
   }
 }
 
